When the round-trip test over captured lsof output or the kept-reader test finds two record lists unequal, the failure names only the data file or the output number. The records themselves print as raw bytes, so nobody can tell which socket or column went wrong. Such a failure should also say where the lists first differ and show both values of a differing text field. What the tests check stays the same.

Both comparisons check whole `SocketRecords` lists with `EXPECT_EQ` and add only `name` or `"output " << i` to the message. `SocketRecord` has a defaulted `operator==` but no stream operator or gtest printer in its header, so gtest falls back to dumping each record's bytes. Its `QString` members show up there as internal pointers and sizes, not as text. A failure therefore says which input is affected, but not whether an address was cut one character short or a whole line was dropped.

I add a helper, `firstDifference`, that takes the actual and the expected list and returns a sentence about the first mismatch. It walks the records both lists have and compares the text fields by name, including `identifier`. If the texts agree but the records are still unequal, the difference must be in the cookie, the byte counts or the round-trip time, and the message says so. If every shared record is equal, it gives the two list sizes. Values are quoted because a misplaced column cut can easily leave a stray blank, which is invisible without quotes.

The obvious alternative is a global `PrintTo` for `SocketRecord`. I avoid it because gtest's printing templates would then behave differently in this source file than in other test sources that print the same type, which breaks the one-definition rule if they are linked into one binary, as is probably the case. It would also print long lists and leave the reader to find the mismatch. Replacing `EXPECT_EQ` with a custom comparison would touch the checks themselves, so I keep `EXPECT_EQ` on the same values and only extend its message. That message is built only when the check fails.

Suppose the kept reader gives `10.0.0.2` as the first record's local address at `i` = 2 while the fresh reader gives `0.0.0.2`. Today the added text is just `output 2`. With the helper it reads `output 2: record 0: localAddress is "10.0.0.2", expected "0.0.0.2"`. If instead the round trip of `wide.txt` lost its last record and kept the others intact, today's text is `wide.txt`, and the new one ends in the two counts, for example `4 records, expected 5`.

In the round trip, the second read can give no value at all. I pass `value_or(SocketRecords())` to the helper, so the message reports 0 records and the loop still goes on to the next file, as it does now. The `EXPECT_EQ` itself still compares the optionals, so a missing value does not pass for an empty list. The text is formatted with the multi-argument `arg`, so a `%` inside a field value is not taken for a placeholder. The existing comparisons remain the tests here; a separate test for the message wording would pin down nothing about the reader or the writer.

@@ -6,7 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Where two unequal lists of records first differ, for the message of a failed comparison:
+// gtest itself prints a record as raw bytes.
+std::string firstDifference(const SocketRecords& actual, const SocketRecords& expected)
+{
+    using R = SocketRecord;
+    static const std::pair<const char*, QString R::*> texts[] = {
+        {"processName", &R::processName},     {"processId", &R::processId},
+        {"user", &R::user},                   {"fileDescriptor", &R::fileDescriptor},
+        {"type", &R::type},                   {"device", &R::device},
+        {"sizeAndOffset", &R::sizeAndOffset}, {"protocol", &R::protocol},
+        {"localAddress", &R::localAddress},   {"localPort", &R::localPort},
+        {"remoteAddress", &R::remoteAddress}, {"remotePort", &R::remotePort},
+        {"state", &R::state},                 {"identifier", &R::identifier}};
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const R& a = actual[i];
+        const R& e = expected[i];
+        for (const auto& [name, text] : texts) {
+            if (a.*text != e.*text)
+                return u"record %1: %2 is \"%3\", expected \"%4\""_s
+                    .arg(QString::number(i), QString::fromLatin1(name), a.*text, e.*text)
+                    .toStdString();
+        }
+        if (!(a == e))
+            return u"record %1: the cookie or the traffic figures differ"_s.arg(i).toStdString();
+    }
+    return u"%1 records, expected %2"_s.arg(actual.size()).arg(expected.size()).toStdString();
+}
 
 SocketRecords withIdentifiers(SocketRecords records)
 {
@@ -54,7 +86,10 @@
         const std::optional<SocketRecords> records =
             LsofTextReader::records(lsofData(name).toUtf8());
         ASSERT_TRUE(records) << name;
-        EXPECT_EQ(LsofTextReader::records(LsofTextWriter::write(*records)), records) << name;
+        const std::optional<SocketRecords> again =
+            LsofTextReader::records(LsofTextWriter::write(*records));
+        EXPECT_EQ(again, records)
+            << name << ": " << firstDifference(again.value_or(SocketRecords()), *records);
     }
 }
 
@@ -117,7 +152,9 @@
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const std::optional<SocketRecords> fresh = LsofTextReader::records(outputs[i]);
         ASSERT_EQ(kept.read(outputs[i]), fresh.has_value()) << "output " << i;
-        EXPECT_EQ(kept.records(), fresh.value_or(SocketRecords())) << "output " << i;
+        const SocketRecords expected = fresh.value_or(SocketRecords());
+        EXPECT_EQ(kept.records(), expected)
+            << "output " << i << ": " << firstDifference(kept.records(), expected);
     }
     EXPECT_EQ(LsofTextReader::records(outputs[1])->size(), 4);
     EXPECT_NE(LsofTextReader::records(outputs[2])->at(0).localAddress,
